Text pictures give tab characters no meaning of their own. A line such as "name<TAB>value" is measured and drawn as one string, tab included, so the renderer alone decides what the tab looks like, and columns in different lines are not made to line up. Make a tab in text passed to FrameImage::LoadFromText move to the next tab stop, with stops as far apart as eight spaces are wide in the renderer's font, in the measured size as well as in the drawing. Text without tabs must give the same picture as today.

LoadFromText splits the text into lines, calls renderer.Measure once for each line, and later calls renderer.Draw once for each line at x = 0. A tab inside a line is therefore just another byte in the string that the renderer receives. Whether it becomes a gap, a missing-glyph box or nothing depends on the font code behind TextRenderer. The cartoon box's object template passes its text and colour straight to this function, so a tab in an object's text probably reaches the renderer untouched.

What I want from a tab is alignment: the text after it should begin at the same x in every line that has reached the same stop. That needs positions in pixels. Replacing tabs with spaces before measuring would be shorter, but it aligns by character count, and in a proportional font "iii" and "WWW" have different widths although their counts are equal. Draw already takes an x, so I can cut a line at its tabs and place each piece where its stop is.

The distance between stops comes from the renderer as well: it is the width of eight spaces as Measure reports it, so it follows the font and its size. I ask for that width only after a tab has been found. A line without a tab then yields one piece, which is the whole line at x = 0, with exactly one Measure call and one Draw call, both with the same arguments as today. Negative sizes are still treated as 0, and an empty line is still measured and drawn as an empty string, so its height counts as before.

Take a renderer whose characters are 6 pixels wide and 10 high, a tab byte included, and the text "a\t1\nbbb\t2". Today the two lines measure 18 and 30 pixels, so the picture is 30 × 22 with the line gap of 2. If that renderer also advances 6 pixels for a tab, "1" starts at 12 and "2" at 24. With stops at multiples of 48, "a" ends at 6 and "bbb" at 18, both tabs move to 48, and "1" and "2" both start there. The picture becomes 54 × 22.

A tab always moves forward. When a piece ends exactly on a stop, for example eight of those characters ending at 48, the tab goes to 96 and not nowhere. Two tabs in a row skip a whole stop, and a leading tab indents by one stop. A trailing tab widens the line up to its stop, just as trailing spaces would count in a measured width. If the font reports no width for spaces, I take 1 pixel as the distance, which keeps the division valid.

The positions are accumulated in 64 bits, because many tabs in a long line can add up to a large width. That width goes into the same CheckedPixelCount test as before, so text whose tabs make it too wide gives an empty image. Nothing is drawn until that test has passed, so each piece's x lies within an accepted width and the conversion to int at the Draw call is safe.

The text is code page 936, so I have to be sure that cutting at a tab byte never splits a double-byte character. The second byte of such a character is 0x40 or higher, and a tab is 0x09, so a plain find is enough. The height of a line becomes the largest height among its pieces, which for a line without tabs is the single measured height that is used now.

A test with a fixed-width fake renderer should pin down the start of the second column for two lines of different length, the total width, a tab that follows text ending exactly on a stop, and a leading tab. It should also check that text without tabs causes the same Measure and Draw calls as today. The existing "ab\r\nc\n" case contains no tab, so it keeps its result.

@@ -2,7 +2,7 @@
 //   helpers      MulDiv, PixelColour
 //   loading      LoadFrameImage and its format table, LoadGifFrames (canvas,
 //                disposal, the ceiling), PNG, the picture service
-//   text         LoadFromText: lines, measuring, the two-colour rule
+//   text         LoadFromText: lines, tab stops, measuring, the two-colour rule
 //   comparing    Clone, Equal, ShownArea
 #include "anim/frameimage/frame_image.h"
 
@@ -234,20 +234,50 @@
 
 constexpr int kLineGap = 2;
 
+// Tab stops are as far apart as this text is wide in the renderer's font.
+constexpr std::string_view kTabStopText = "        ";
+
+// The text between two tabs of a line, and where it starts.
+struct TextPiece {
+  std::string_view text;
+  std::int64_t x = 0;
+};
+
+struct TextLine {
+  std::vector<TextPiece> pieces;  // a line without tabs is one piece
+  std::int64_t width = 0;
+  int height = 0;
+};
+
+// Cuts a line at its tabs and measures it; each tab moves on to the next
+// stop. No second byte of a code page 936 character is a tab.
+TextLine LayOutLine(std::string_view line, TextRenderer& renderer) {
+  TextLine laidOut;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    const TextRenderer::LineSize size = renderer.Measure(piece);
+    laidOut.pieces.push_back({piece, laidOut.width});
+    laidOut.width += std::max(0, size.width);
+    laidOut.height = std::max(laidOut.height, size.height);
+    if (tab == std::string_view::npos) return laidOut;
+    const std::int64_t stop = std::max(1, renderer.Measure(kTabStopText).width);
+    laidOut.width = (laidOut.width / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 FrameImage FrameImage::LoadFromText(std::string_view text, TextRenderer& renderer, std::uint32_t colour) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<TextRenderer::LineSize> sizes;
+  std::vector<TextLine> laidOut;
   std::int64_t width = 0;
   std::int64_t height = 0;
   for (std::string_view line : lines) {
-    TextRenderer::LineSize size = renderer.Measure(line);
-    size.width = std::max(0, size.width);
-    size.height = std::max(0, size.height);
-    sizes.push_back(size);
-    width = std::max<std::int64_t>(width, size.width);
-    height += size.height;
+    laidOut.push_back(LayOutLine(line, renderer));
+    width = std::max(width, laidOut.back().width);
+    height += laidOut.back().height;
   }
   if (!lines.empty()) height += kLineGap * static_cast<std::int64_t>(lines.size() - 1);
   const auto count = CheckedPixelCount(width, height);
@@ -260,9 +290,11 @@
   surface.height = static_cast<int>(height);
   surface.pixels.assign(*count, PixelFromColour(background));
   int y = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    renderer.Draw(lines[i], 0, y, textColour, surface);
-    y += sizes[i].height + kLineGap;
+  for (const TextLine& line : laidOut) {
+    for (const TextPiece& piece : line.pieces) {
+      renderer.Draw(piece.text, static_cast<int>(piece.x), y, textColour, surface);
+    }
+    y += line.height + kLineGap;
   }
   surface.pixels.resize(*count);  // whatever the renderer did, the frame keeps its size
 
